The TextReader line rules are checked with the source's bytes arriving in only one way, three at a time. Whether a CR and its LF, or a Ctrl-Z, fall on a read boundary is therefore left to the length of each example. The rules should be checked under several ways of splitting the bytes, including full-size reads, so that a boundary mistake cannot pass unnoticed.

ReadAll builds its MemorySource with the piece list {3}, so every input in the LineRules loop reaches the reader in reads of at most three bytes. Each rule is then checked at a single alignment, which depends on how long the example happens to be. For "a\r\nb\r\n" the reads are "a\r\n" and "b\r\n", so the CR and LF always arrive together. A reader that recognised CR LF only inside one read would still return "a" and "b" there. The five bytes above 127 followed by CR LF do get split between CR and LF, but only because of their length, and that case is meant to check something else.

Choosing example strings whose lengths hit the boundaries would work, but it would be fragile, because any later change to a string could silently move the boundary. I prefer to keep the examples and vary the split. ReadAll takes the piece list as a parameter, and LineRules runs each case with {}, {1}, {2} and {3}. With {1}, "a\r\nb\r\n" arrives as six separate reads, so each CR is parted from its LF, and a Ctrl-Z is always the first byte of a read. The expected lines stay the same, since the header ties the rules to the bytes and describes the pieces as short reads that a file may give. The default stays {3}, so a call that passes only the bytes behaves as it does now.

An empty list means that MemorySource hands out as many bytes as it is asked for. The short examples then arrive in one read, which still says nothing about the point where the reader's own buffer runs out. TextReader declares buffer_ with 4096 bytes, and Fill probably asks for that many at once, although I infer this from the header. Three-byte pieces cannot produce a read of that size, however long the line is.

For that boundary I want a separate test with a run of letters, then CR LF, a line "b", a Ctrl-Z and some text after it, with the run going from 4091 to 4097 letters. If the first read takes 4096 bytes, 4095 letters put the CR last in that read and the LF first in the next, while 4092 letters make the Ctrl-Z the first byte of the second read. In all seven lengths the result must be the run and "b", with nothing from after the Ctrl-Z. If the buffer size changes one day, the test remains correct but no longer aims at the boundary, so its comment should state the number it relies on.

With two nested loops, a failure that shows only the case name would not say which split broke. The trace therefore has to include the piece list as well, and the buffer test has to include the length. No existing check needs to be loosened, because {3} remains among the splits for each case.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Reads the way the table readers do: test the end, then read a line.
-std::vector<std::string> ReadAll(const std::string& bytes)
+// Reads the way the table readers do: test the end, then read a line. The bytes arrive in reads of
+// the sizes in `pieces`, taken in turn; with an empty list each read gets as much as it asks for.
+std::vector<std::string> ReadAll(const std::string& bytes, const std::vector<size_t>& pieces = {3})
 {
-    rtl::MemorySource source(bytes, {3});
+    rtl::MemorySource source(bytes, pieces);
     rtl::TextReader reader(source);
     std::vector<std::string> lines;
     while (!reader.Eof()) lines.push_back(reader.ReadLine());
@@ -55,9 +56,28 @@
         {"byte-order mark kept as text", bom + "x\n", {bom + "x"}},
         {"bytes above 127 pass unchanged", "\xC3\xEE\xF0\xEE\xE4\r\n", {"\xC3\xEE\xF0\xEE\xE4"}},
     };
+    // The lines must not depend on how the bytes are split into reads. Pieces of 1 part every CR
+    // from its LF and make a Ctrl-Z the first byte of a read.
+    const std::vector<size_t> splits[] = {{}, {1}, {2}, {3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(c.bytes), c.lines);
+        for (const auto& pieces : splits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces " << testing::PrintToString(pieces));
+            EXPECT_EQ(ReadAll(c.bytes, pieces), c.lines);
+        }
+    }
+}
+
+TEST(TextReader, LineEndsAroundAFullBuffer)
+{
+    // The reader's buffer holds 4096 bytes. When a read fills it, 4095 letters put the CR last in
+    // that read and the LF first in the next; 4092 letters put the Ctrl-Z first in the next.
+    for (size_t length = 4091; length <= 4097; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " letters");
+        const std::string letters(length, 'x');
+        const std::string bytes = letters +
+                                  "\r\nb\n\x1A"
+                                  "c\n";
+        EXPECT_EQ(ReadAll(bytes, {}), (Lines{letters, "b"}));
     }
 }
 
